qdrinfo takes its list of names from standard input when it is given "--files-from -", but the tests of its inputs read lists from a named file only. A list that arrives from another program is an ordinary way to use the tool, and a fault there would go unnoticed. Please cover it: a list on standard input should give the same lines, messages and status as the same list in a file, for several drawings, for a long list, for Latin-1 names, for names in deep trees and for device-like names. A listed name that holds a NUL should be reported there too.

The need is a gap in coverage, not a fault that I can point to in the tool. Where these tests check a list of names, the list lies in list.txt and the tool is told to read that file. The NUL case shows it plainly: it runs the tool once, with "--files-from" and "list.txt". The header comment mentions one drawing from standard input ("-"), but it says nothing of a list arriving the same way.

The tool does promise this input. ReadWholeFile in the platform layer reads the whole file of a name, or standard input for "-", and its comment gives a pipe from another program as the reason why it may wait. Reading a named file and reading standard input probably begin differently inside that function, so a passing test for list.txt does not prove much about the other way in.

The most useful expectation is equality. The fixture already treats a drawing on standard input this way: it wants the same lines, messages and status as for the named file. I apply the same rule to lists with a fixture member, runListed. It writes the names to list.txt, one per line, runs the tool once with that file as the named list and once with the file as standard input, and compares out, err and status.

Equality alone is not enough, because two runs that are wrong in the same way would still agree. So runListed returns the result of the standard input run, and each caller compares it with something known independently: the answers of the files named one by one, or the Reported values that the test has already built. The optional second parameter adds options such as "--all", so that a caller can match an expectation that was made with them.

A redirected file is not what a user has after "find ... |". A file on standard input can be sought in and has a known size, while a pipe has neither property. On POSIX, runListed therefore makes a third run through /bin/sh, with cat feeding list.txt to the tool. I can compare err here as well, because the tool has to read a list to its end, so cat should have no broken pipe to complain about. Windows has no /bin/sh to rely on, so this run sits behind the same _WIN32 condition that the tests use elsewhere.

The first new test lists the samples. It takes SampleNames in reverse, which gives older.qdr, marlin.qdr, forgemont.qdr and damaged.qdr, and joins the output of one run per name into the expected text. The reversal matters: a list in alphabetical order could not tell an answer in list order from a sorted one. The status should be 1, since older.qdr is not counted as a drawing and one such file is enough for that status.

The second new test concerns length. A reader that stops after its first read would pass every short list. A pipe on Linux commonly holds 64 KiB, so I want a list that is clearly larger than that. The listed name is a folder of 200 letters followed by "/level.qdr", which makes 210 characters, or 211 bytes with the newline. Four hundred such lines come to 84400 bytes, and the final line, "last.qdr", brings the list to 84409.

With that list the expected result is 401 Reported values: 400 times the long name, then last.qdr, each readable and a drawing, with status 0. If the tool read only the first 65536 bytes, it would answer for about 310 names and last.qdr would be missing. Repeating one name keeps the setup to two files. An ASSERT_GT on the size ensures that the case still tests what it claims if somebody shortens the name later.

In the Latin-1 test, the byte 0xE9 makes the listed name ill-formed UTF-8. Any text conversion applied to standard input, but not to a named file, would damage it. The test already has the expected line for "--json --all", with the byte escaped in the path, so I pass "--all" to runListed and compare with that same text. The named-file case in the existing loop stays as it is.

The NUL test needs different treatment. Its list is the 11 bytes "a.qdr", a NUL, "tail" and a newline. Today one run must end with status 1 and an err that begins with "qdrinfo: 'a.qdr\x00tail': the name holds a NUL byte". With the loop, the list is read first as list.txt and then as "-", and both runs must meet those same two checks. A C-string reading of standard input would cut the name to a.qdr, answer for that file and give status 0, which the second pass would catch.

I keep runListed out of the NUL test deliberately. The present check fixes only the beginning of the message, so the rest may say where the name came from, and that has to be checked in the tool before anyone demands equal texts. Checking the same beginning for both sources claims no more than is established. SCOPED_TRACE with the list's name tells which of the two runs failed.

The deep tree and the device names are the places where Windows is difficult, and a listed name should be opened by the same long form as one on the command line. Both tests hold an expected vector of Reported values whose paths are exactly the names to list, so a small function, PathsOf, extracts them. The deep tree then expects status 1, as its named run does because of the one file that is not a drawing, and the device names expect status 0.

I considered adding {"--files-from", "-"} to the existing loops instead. That would need an input path beside each argument vector, and it would not give the comparison of err or the piped run. I also leave the summary text for lists without a literal expectation: comparing err between the runs covers it, and I have no established wording for that case to quote.

Nothing in the tool has to change, and no present check is weakened. The runs that go through run() also pass their JSON lines to KeepLines, so the schema check at the end of the suite covers the listed answers as well. The piped output needs no separate KeepLines, since it must equal output that is already kept. The header comment has to name the list on standard input, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
-// Tests of what qdrinfo reads besides named files: one drawing from standard input ("-"), names
-// that are the system's bytes without being UTF-8, and names that Win32's reading of a path would
-// not reach: a tree deeper than 260 UTF-16 units and files named like devices (CON.qdr), which
-// are plain names natively, where the same answers hold.
+// Tests of what qdrinfo reads besides named files: one drawing from standard input ("-"), a list
+// of names from there ("--files-from -"), names that are the system's bytes without being UTF-8,
+// and names that Win32's reading of a path would not reach: a tree deeper than 260 UTF-16 units
+// and files named like devices (CON.qdr), which are plain names natively, where the same answers
+// hold.
 #include "ToolRun.h"
 #include "LineSchema.h"
 #include "ToolPaths.h"
@@ -76,6 +77,14 @@
     return reported;
 }
 
+// The names of the files reported, in their order: a list that asks for the same answers.
+std::vector<std::string> PathsOf(const std::vector<Reported>& reported) {
+    std::vector<std::string> paths;
+    for (const Reported& r : reported)
+        paths.push_back(r.path);
+    return paths;
+}
+
 class QdrinfoInputs : public PtIOLite::TestSupport::ToolSuite {
 protected:
     // The temporary folder's own removal would reach neither a tree deeper than 260 units nor
@@ -89,6 +98,34 @@
         if (result.status != 2)
             PtIOLite::TestSupport::KeepLines(result.out);
         return result;
+    }
+
+    // Runs the tool over a list of the names, one a line, that it reads from standard input, and
+    // returns that run: its lines, messages and status must be those of the list as a named file.
+    ChildResult runListed(const std::vector<std::string>& names,
+                          const std::vector<std::string>& more = {}) const {
+        {
+            std::ofstream list(work_ / "list.txt", std::ios::binary);
+            for (const std::string& name : names)
+                list << name << "\n";
+        }
+        const ChildResult named = run(With({"--json", "--files-from", "list.txt"}, more));
+        const std::vector<std::string> fromInput = With({"--json", "--files-from", "-"}, more);
+        ChildResult listed = run(fromInput, work_ / "list.txt");
+        EXPECT_EQ(listed.out, named.out);
+        EXPECT_EQ(listed.err, named.err);
+        EXPECT_EQ(listed.status, named.status);
+#ifndef _WIN32
+        // A pipe, which has no size to ask for, answers alike.
+        const ChildResult piped =
+            RunTool("/bin/sh",
+                    With({"-c", "cat list.txt | \"$0\" \"$@\"", Tool().string()}, fromInput),
+                    work_);
+        EXPECT_EQ(piped.out, named.out);
+        EXPECT_EQ(piped.err, named.err);
+        EXPECT_EQ(piped.status, named.status);
+#endif
+        return listed;
     }
 
     // The file's answers as a named file, and as standard input shown under the same name: the
@@ -177,6 +214,37 @@
     }
 }
 
+// The samples listed on standard input are answered as when each is named alone, in the order of
+// the list, which is not the order of the names.
+TEST_F(QdrinfoInputs, StandardInputListIsAnsweredNameByName) {
+    const std::vector<std::string> names(std::rbegin(SampleNames), std::rend(SampleNames));
+    std::string expected;
+    for (const std::string& name : names) {
+        fs::copy_file(Samples() / name, work_ / name);
+        expected += run({"--json", "--all", name}).out;
+    }
+    const ChildResult listed = runListed(names, {"--all"});
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.status, 1);  // the older drawing is not one
+}
+
+// A list longer than the 64 KiB that a pipe commonly holds is read to its end: a name is answered
+// as often as it is listed, and so is the one in the last line.
+TEST_F(QdrinfoInputs, StandardInputListIsReadToItsEnd) {
+    const std::string folder(200, 'd');
+    const std::string name = folder + "/level.qdr";
+    MakePlainFolders(work_ / folder);
+    WritePlainFile(work_ / name, SampleBytes("forgemont.qdr"));
+    WritePlainFile(work_ / "last.qdr", SampleBytes("marlin.qdr"));
+
+    std::vector<Reported> expected(400, Reported{name, true, true});
+    ASSERT_GT(expected.size() * name.size(), 65536u);
+    expected.push_back({"last.qdr", true, true});
+    const ChildResult listed = runListed(PathsOf(expected));
+    EXPECT_EQ(ReportedOf(listed.out), expected);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+}
+
 // A block that starts beyond the limit is neither read nor skipped to: the drawing is unreadable
 // with that reason, where the file of the same bytes says that its block lies beyond its end.
 TEST_F(QdrinfoInputs, StandardInputIsReadNoFurtherThanItsLimit) {
@@ -242,6 +310,10 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, expected);
     }
+    // The list's bytes reach the tool unchanged from standard input too.
+    const ChildResult listed = runListed({"vault/" + latin1}, {"--all"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, expected);
     // The text layout shows the name escaped too.
     const ChildResult text = RunTool(Tool(), {"vault/" + latin1}, work_);
     EXPECT_EQ(text.out.rfind("vault/caf\\xE9.qdr\n", 0), 0u) << text.out;
@@ -254,10 +326,15 @@
         std::ofstream list(work_ / "list.txt", std::ios::binary);
         list << std::string("a.qdr\0tail\n", 11);
     }
-    const ChildResult result = run({"--json", "--files-from", "list.txt"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err.rfind("qdrinfo: 'a.qdr\\x00tail': the name holds a NUL byte", 0), 0u)
-        << result.err;
+    // From the named list, and from the same list on standard input.
+    for (const std::string& list : {std::string("list.txt"), std::string("-")}) {
+        SCOPED_TRACE(list);
+        const fs::path input = list == "-" ? work_ / "list.txt" : fs::path();
+        const ChildResult result = run({"--json", "--files-from", list}, input);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err.rfind("qdrinfo: 'a.qdr\\x00tail': the name holds a NUL byte", 0), 0u)
+            << result.err;
+    }
 }
 #endif
 
@@ -301,6 +378,11 @@
     EXPECT_EQ(named.err, "qdrinfo: 5 files: 5 read (1 Forgemont, 3 Marlin, 1 not a drawing), "
                          "0 unreadable\n");
     EXPECT_EQ(named.status, 1);
+
+    // Listed on standard input, every drawing of the tree by its own name.
+    const ChildResult listed = runListed(PathsOf(expected));
+    EXPECT_EQ(ReportedOf(listed.out), expected);
+    EXPECT_EQ(listed.status, 1);
 }
 
 // Files that Win32 would take for devices are the plain files they are in their folder, each read
@@ -327,6 +409,11 @@
     EXPECT_EQ(ReportedOf(named.out),
               (std::vector<Reported>{expected[2], expected.back()}));
     EXPECT_EQ(named.status, 0) << named.err;
+
+    // Listed on standard input, they are the same plain files.
+    const ChildResult listed = runListed(PathsOf(expected));
+    EXPECT_EQ(ReportedOf(listed.out), expected);
+    EXPECT_EQ(listed.status, 0) << listed.err;
 }
 
 #ifdef _WIN32
